The ChunkHandover tests let some wrong records through. When the state has outgrown the room, the host's buffer has no spare space, so a write past its end goes unseen. In the table of rooms and call orders, the zero padding after the chunk is not checked, and neither are the bytes written by a retry or by a second get call. Growth of exactly the headroom, or one byte either side of it, is untested. Please make these tests check the whole record in those situations and pin that limit, so a faulty handover cannot corrupt saved sessions unnoticed.

The contract under test has three parts: after a size call, the get call fills exactly the measured count, writes zeros after the chunk, and touches nothing beyond that count. The first test checks all three with separate assertions. The other two tests each check a subset, and the parts they skip are where a faulty `ChunkHandover` could pass.

The clearest hole is in the test where the state outgrows the room. There `record` is created with `*size` bytes, and `record.size()` is passed as the room. If `write` copied the current chunk despite the short room, it would run off the end of the vector, and no guard byte exists to show it. The only content check is that `restored(record)` equals `measuredState`, and the first `*size` bytes alone decide that.

That snapshot comparison also says little about padding. Readers pass over whatever follows a complete document, so a fallback record with leftover bytes after the text probably still loads to the right state. The host, however, stores those bytes. I therefore want to compare the record with the chunk taken at the measure and require zeros after it, as well as loading it.

The third test has a similar gap. In the case "measured, the room it reported", the expected count is `chunk.size()` plus `kHeadroom`, which is 256. The present assertions compare the first `chunk.size()` bytes with the chunk, then look for `kGuard` from `c.expected` onwards. The 256 bytes in between are not examined. If `write` left them at 0xEE, the case would pass today. With the padding required to be zero, it fails at the first of those bytes.

The follow-up calls in that test are weaker still. After a success, the second `write` goes into the same `record`, which already holds the chunk from the first call, and only the returned count is compared. A `write` that answered `chunk.size()` and copied nothing would pass. Refilling the record with `kGuard` before the second call makes the content depend on that call, and it also shows whether the call wrongly pads up to the old measured count.

The retry after a refusal is likewise judged by its count alone. For "measured, one byte short", the first `write` must answer `std::nullopt` and leave the guard bytes alone, and the retry must answer `reported`. Nothing then looks at the record. Since it is still all guard bytes at that point, checking it needs no preparation. The variable `base` already holds the right room both with and without a size call, so the unmeasured short case can be retried in the same way.

The present loop leaves a refused case through `continue`, so it never checks that a successful retry uses up the size call. If refusals and successes rejoin before the last `write`, both must then hand over the chunk at its own length. This fits the documented rule that a refusal keeps the size call valid for another try, while a completed write consumes it.

All of these checks have the same form, so I put them in one helper, `expectRecord`, which takes the record, the chunk and the count. It requires the chunk first, zeros up to the count and `kGuard` to the end. I considered copying the missing assertions into each test, but separate copies are how the tests came to check different subsets. The first test can use the helper without losing anything, because its guard, chunk, size and zero checks are all in it.

The helper begins with two fatal size comparisons, so a chunk longer than the count, or a count longer than the record, cannot produce iterators outside the vector. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed. The drawback is that a failure is reported at the helper's own line. In the table-driven tests, `SCOPED_TRACE` still names the case.

For the outgrown state, I size the record to the larger chunk and pass only `*size` as the room. A fixed spare of 32 bytes would be too small here, because the chunk can exceed the room by hundreds of bytes, and a faulty full copy would leave the vector again. With a record as long as `outgrown`, such a copy stays inside the buffer and changes guard bytes, which gives an ordinary test failure. The next size call gets a record with 32 spare bytes, which is enough to catch a small overrun of the correct count.

The limit itself also needs a test. The first test's changes are small and the second test's growth is far past the headroom, so a comparison that is off by one would pass both. If the chunk grows by exactly 256 bytes, it fills the room completely and should be handed over with no padding. At 257 bytes it is past the room, and the measured chunk should go instead. I also include 255, which leaves exactly one zero byte.

To reach those sizes exactly, I use plain text and program names. A plain letter takes one byte, whereas a parameter value changes length by several bytes at once and may be stored in both a program and a compare row. Names keep at most 23 characters, so a one-letter base leaves room for 22 more. I skip the current program in case its name is written in a second place, and the remaining 15 programs can take 330 letters, more than the 257 needed. The test also asserts the chunk's actual growth, so a wrong assumption about the format would show up as a failed precondition rather than a misleading result.

A completely filled room deserves a moment's thought, because the text then has no zero byte after it. `loadChunk` receives the size along with the data, and the JSON parser reads exactly the text it is given, so no terminator is needed. Loading the record in all three cases confirms this: 255 and 256 must bring back the state after the names grew, and 257 must bring back the state before.

None of this asks for new behaviour from `ChunkHandover`: each expectation follows from its documented contract. I still have to check the implementation for the exactly full room, since that comparison has had no direct test. The description at the top of the tests also needs to change, because it speaks only of guard bytes and says that records are then loaded, whereas the rooms table compares bytes without loading anything.

@@ -3,8 +3,8 @@
  * (write). After a measure, write fills exactly the measured count: the current chunk plus zero
  * padding when it fits, otherwise the chunk as it stood at the measure. Without a measure, or once
  * a measure has been used by one write, write hands over the chunk at its own length. Records are
- * checked against guard bytes for writes past their count, then loaded into a fresh JsonTestPlug
- * so its snapshot can be compared.
+ * checked byte by byte (the chunk, the zeros, then guard bytes past the count), and where the state
+ * changes between the calls also loaded into a fresh JsonTestPlug so its snapshot can be compared.
  */
 #include "core/chunk_handover.h"
 
@@ -40,6 +40,33 @@
     JsonTestPlug fresh(&RecordingHost::callback);
     EXPECT_TRUE(fresh.loadChunk(record.data(), record.size(), false));
     return fresh.snapshot();
+}
+
+// Checks a record whose get call answered `count`: the chunk, zeros up to the count, and guard
+// bytes from there to the end.
+void expectRecord(const std::vector<unsigned char>& record, const std::string& chunk, std::size_t count) {
+    ASSERT_LE(chunk.size(), count);
+    ASSERT_LE(count, record.size());
+    const auto padding = record.begin() + static_cast<std::ptrdiff_t>(chunk.size());
+    const auto spare = record.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_EQ(std::string(record.begin(), padding), chunk);
+    EXPECT_TRUE(std::all_of(padding, spare, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(spare, record.end(), [](unsigned char b) { return b == kGuard; }));
+}
+
+// Names every program but the current one "N" plus letters, `extra` letters over all of them: in
+// plain text the chunk is then `extra` bytes longer than with none.
+void nameWithExtraLetters(JsonTestPlug& plug, std::size_t extra) {
+    // A name keeps at most 23 characters, the "N" included.
+    constexpr std::size_t kMostPerName = 22;
+    for (VstInt32 p = 0; p < kNumPrograms; ++p) {
+        if (p == plug.getProgram())
+            continue;
+        const std::size_t letters = std::min(extra, kMostPerName);
+        plug.setProgramNameIndexed(("N" + std::string(letters, 'x')).c_str(), p);
+        extra -= letters;
+    }
+    ASSERT_EQ(extra, 0u);
 }
 
 class ChunkHandoverTest : public ::testing::Test {
@@ -83,16 +110,9 @@
             // The 32 spare guard bytes catch a write that runs past the measured count.
             std::vector<unsigned char> record(*size + 32, kGuard);
             ASSERT_EQ(handover.write(effect, record.data(), *size), size);
-            // Nothing past the measured count may change.
-            EXPECT_TRUE(std::all_of(record.begin() + static_cast<std::ptrdiff_t>(*size), record.end(),
-                                    [](unsigned char b) { return b == kGuard; }));
+            // The chunk, then zeros to the end of the room; nothing past the measured count.
+            expectRecord(record, effect.makeChunk(false), *size);
             record.resize(*size);
-            // The chunk, then zeros to the end of the room.
-            const std::string chunk = effect.makeChunk(false);
-            ASSERT_LE(chunk.size(), *size);
-            EXPECT_EQ(std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(chunk.size())), chunk);
-            EXPECT_TRUE(std::all_of(record.begin() + static_cast<std::ptrdiff_t>(chunk.size()), record.end(),
-                                    [](unsigned char b) { return b == 0; }));
             // The state after the edit, not the measured one, comes back, because every edit here
             // still fits in the measured room.
             EXPECT_EQ(restored(record), effect.snapshot());
@@ -105,16 +125,22 @@
     plug.setCompressionLevel(0);
     setAll(plug, 0.0f);
     const JsonTestPlug::Snapshot measuredState = plug.snapshot();
+    const std::string measuredChunk = plug.makeChunk(false);
     const auto size = handover.measure(plug);
     ASSERT_TRUE(size.has_value());
     setAll(plug, 0.123456f);
     // The current chunk no longer fits, which forces the fallback to the state taken at the
     // measure.
-    ASSERT_GT(plug.makeChunk(false).size(), *size);
-
-    std::vector<unsigned char> record(*size, kGuard);
+    const std::string outgrown = plug.makeChunk(false);
+    ASSERT_GT(outgrown.size(), *size);
+
+    // Long enough for the whole current chunk, so writing it past the room would change guard
+    // bytes inside the vector.
+    std::vector<unsigned char> record(outgrown.size(), kGuard);
     // Even then write reports the measured count, not the current chunk's size.
-    ASSERT_EQ(handover.write(plug, record.data(), record.size()), size);
+    ASSERT_EQ(handover.write(plug, record.data(), *size), size);
+    expectRecord(record, measuredChunk, *size);
+    record.resize(*size);
     // The host receives the state from before the values changed.
     EXPECT_EQ(restored(record), measuredState);
 
@@ -123,9 +149,46 @@
     // Each value set by setAll grows by 7 bytes, so with 96 such values the new size is at least
     // 672 bytes larger.
     EXPECT_GE(*larger, *size + 7 * (kNumParams - 1));
-    record.assign(*larger, kGuard);
-    ASSERT_EQ(handover.write(plug, record.data(), record.size()), larger);
+    record.assign(*larger + 32, kGuard);
+    ASSERT_EQ(handover.write(plug, record.data(), *larger), larger);
+    expectRecord(record, outgrown, *larger);
+    record.resize(*larger);
     EXPECT_EQ(restored(record), plug.snapshot());
+}
+
+TEST_F(ChunkHandoverTest, GrowthFitsUpToTheHeadroomAndNotOneByteBeyondIt) {
+    struct Case {
+        const char* what;
+        std::size_t growth; // bytes the chunk gains between the two calls
+        bool fits;
+    };
+    const Case cases[] = {
+        {"one byte less than the headroom", ChunkHandover::kHeadroom - 1, true},
+        {"exactly the headroom", ChunkHandover::kHeadroom, true},
+        {"one byte more than the headroom", ChunkHandover::kHeadroom + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JsonTestPlug effect(&RecordingHost::callback);
+        effect.setCompressionLevel(0);
+        nameWithExtraLetters(effect, 0);
+        const std::string chunkBefore = effect.makeChunk(false);
+        const JsonTestPlug::Snapshot stateBefore = effect.snapshot();
+        const auto size = handover.measure(effect);
+        ASSERT_EQ(size, chunkBefore.size() + ChunkHandover::kHeadroom);
+
+        nameWithExtraLetters(effect, c.growth);
+        const std::string chunkAfter = effect.makeChunk(false);
+        const JsonTestPlug::Snapshot stateAfter = effect.snapshot();
+        // The case means nothing unless the chunk grew by exactly this much.
+        ASSERT_EQ(chunkAfter.size(), chunkBefore.size() + c.growth);
+
+        std::vector<unsigned char> record(*size + 32, kGuard);
+        ASSERT_EQ(handover.write(effect, record.data(), *size), size);
+        expectRecord(record, c.fits ? chunkAfter : chunkBefore, *size);
+        record.resize(*size);
+        EXPECT_EQ(restored(record), c.fits ? stateAfter : stateBefore);
+    }
 }
 
 TEST_F(ChunkHandoverTest, RoomsAndCallOrdersTheHostGetsWrong) {
@@ -166,20 +229,19 @@
             EXPECT_EQ(written, std::nullopt);
             // A refused write changes no byte of the record, guard bytes included.
             EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](unsigned char b) { return b == kGuard; }));
-            // A refused get call leaves the size call standing: the host may try again.
-            if (c.measureFirst) {
-                // The same handover, now given the reported room, succeeds with the measured
-                // count.
-                EXPECT_EQ(h.write(plug, record.data(), reported), reported);
-            }
-            continue;
+            // A refused get call leaves the size call, if there was one, standing: the same
+            // handover, now given the room it needs, writes the whole record.
+            ASSERT_EQ(h.write(plug, record.data(), base), base);
+            expectRecord(record, chunk, base);
+        } else {
+            ASSERT_EQ(written, c.expected);
+            // Even when the room is larger than reported, nothing past the returned count changes.
+            expectRecord(record, chunk, c.expected);
         }
-        ASSERT_EQ(written, c.expected);
-        EXPECT_EQ(std::string(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(chunk.size())), chunk);
-        // Even when the room is larger than reported, nothing past the returned count changes.
-        EXPECT_TRUE(std::all_of(record.begin() + static_cast<std::ptrdiff_t>(c.expected), record.end(),
-                                [](unsigned char b) { return b == kGuard; }));
-        // One size call serves one get call: the next one writes the chunk as it is.
-        EXPECT_EQ(h.write(plug, record.data(), record.size()), chunk.size());
-    }
-}
+        // One size call serves one successful get call: the next one writes the chunk as it is.
+        // Guard bytes again first, so that what the record holds comes from this call.
+        record.assign(record.size(), kGuard);
+        ASSERT_EQ(h.write(plug, record.data(), record.size()), chunk.size());
+        expectRecord(record, chunk, chunk.size());
+    }
+}
